The group tests check the photo files and the archive record mostly apart from each other. Nothing here follows a whole page save to its end with its photos, or a save that meets a page another workstation has changed. A regression there could leave a page with someone else's faces, or silently overwrite a colleague's work.

Please cover these cases: only changed photos are prepared; photos go in place one by one after the record; a conflicting save touches neither archive nor photos; and whatever accompanies a save is told the right positions and can refuse it.

A group page lives in two places: a 5000-byte record in the .fvg archive and eight JPEG files in Foto_Gruppo. The tests cover each half well, and the interrupted save is covered by the worker program that gets killed. What is missing is the ordinary save that runs to its end, where ArchiveSteps::salva and FotoDellaPagina work together, and the save that must not happen because the record has changed in the meantime.

These are the cases where a mistake hurts the user most. If the photos were replaced although the record was refused, the page would show one person's text beside another person's picture. If the comparison with the loaded record were lost, the last workstation to save would win without anybody noticing. Neither fault necessarily shows up in a test that handles only photos or only records.

The headers state the contract clearly enough to test without guessing. salva takes the bytes as the editor loaded them and an Accanto pointer. It compares first, returns Conflitto::Cambiata with the record now in the archive when they differ, and writes nothing. Accanto::prima is called before the record is written and may refuse it, and dopo is called once the record is on the disk.

I start with the photos alone. FotoInAttesa::prepara is documented to write every slot whose stored photo is known and changed, and CaricaFotoRiquadri marks the slots it read as invariata. The pending-photos test next to it prepares eight new pictures, so it does not show that an unchanged slot is skipped.

The new case loads a page of blue photos and sets only slot C to red. After prepara the folder should hold the eight photos, G_Foto_C_1.jpg.nuova and the note G_Foto_1.nota, ten files in all. If unchanged slots were written too, there would be seven more .nuova files and the exact list would fail. After metti the list is back to eight names, seven photos are blue and slot C is red.

An exact list of file names is better here than a comparison of photo bytes. Encoding a uniform picture again could produce the same JPEG, so unchanged bytes would not prove that no file was written. The .nuova and .nota names are part of the documented layout, and a stopped save is recovered from them, so pinning them is reasonable.

For the complete save I use the real FotoDellaPagina rather than a stand-in, because the order of its steps is the point. Its passo callback fires with 0 once the record is on the disk, and again after each photo put in place. I collect the number it passes together with the number of red photos found in the files at that moment. With eight changed slots both lists must read 0, 1, 2 and so on up to 8.

Counting the red photos is deliberate. The contract promises how many are in place at each step, but it does not promise that slot A comes before slot B. A check on individual slots would therefore fix an order nobody has promised. The callback only collects values, and the comparisons happen after salva returns, so a failed check does not leave a lambda early while the archive is still locked.

The conflict case starts from two pages, "Gita 1" and "Gita 2", with blue photos on page 1. The editor's copy of page 1 holds "Gita 1", and then a second save stores "Altrui" over it. When the editor now saves "Mia" with the bytes it loaded, the result must be Cambiata and attuale must equal the "Altrui" record. The whole archive must still match what it held before that attempt, and all eight photos must still be blue with no temporary file beside them.

I leave Conflitto::Cancellata out of this work. The header names it for a record erased by another workstation, but it does not say whether erased means a shorter file or a blank record. A test would have to pick one of the two, and that should be checked against the archive code first.

Refusal by prima needs a companion that refuses on demand. Provoking it through FotoDellaPagina would mean blocking a temporary photo file, which tests the file system as much as the save. A small AccantoDiProva that notes each call and returns a flag is simpler and more exact. It also records the positions, which matters for an append, where the caller passes an empty position and only salva knows the number.

With that companion, two appends and an overwrite of page 1 must give prima 1, dopo 1, prima 2, dopo 2, prima 1, dopo 1. Once it refuses, an append to the two-page file must be announced as position 3 and an overwrite as position 2. Both must come back with fermata set, neither may be followed by dopo, and the archive bytes must be the same as before.

Several of these checks need the names of the eight photos of a page. The stopped-save test and the test of names with blank edges already build such names in loops of their own, with "Gita_Foto_%1_1.jpg" and "Gita_Foto_%1_%2.jpg". I move that into one helper, nomiFoto, and use it there as well. For "Gita" and page 1 it yields Gita_Foto_A_1.jpg to Gita_Foto_H_1.jpg, exactly what the loops produce, so both expectations keep their meaning.

The remaining design question is where the cases belong. The photo cases go beside the pending-photos test and the companion case goes after the refused positions, so related behaviour stays together. Everything uses functions and types the headers already declare, and no program code has to change. The cases describe promised behaviour, so a later failure points to a real change in how a page is saved.

@@ -92,6 +92,39 @@
     for (int i = 0; i < text.size(); ++i)
         record[offset + 1 + i] = text.at(i);
 }
+
+// The file names of the eight slot photos of a page, in the order fileFoto gives them.
+QStringList nomiFoto(const QString& group, int page)
+{
+    QStringList names;
+    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i)
+        names << QStringLiteral("%1_Foto_%2_%3.jpg").arg(group).arg(TSchedaGruppo::lettera(i)).arg(page);
+    return names;
+}
+
+// How many slot photos of the page are stored in that colour.
+int contaFoto(const QString& folder, const QString& group, int page, QColor colour)
+{
+    int count = 0;
+    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i)
+        if (vicino(coloreFoto(folder, group, i, page), colour))
+            ++count;
+    return count;
+}
+
+// Notes what a save tells its companion; with accetta off it refuses the record.
+class AccantoDiProva : public ArchiveSteps::Accanto {
+public:
+    bool prima(int posizione) override
+    {
+        passi << QStringLiteral("prima %1").arg(posizione);
+        return accetta;
+    }
+    void dopo(int posizione) override { passi << QStringLiteral("dopo %1").arg(posizione); }
+
+    bool accetta = true;
+    QStringList passi;
+};
 
 } // namespace
 
@@ -111,6 +144,9 @@
     void earlyStopOfPreviewsReadsBackOnlyWhatWasWritten();
     void longestAllowedNameKeepsEveryFile();
     void pendingPhotosReplaceOnlyWhenPutInPlace();
+    void onlyChangedPhotosArePrepared();
+    void pageSavePutsPhotosInPlaceAfterTheRecord();
+    void conflictingPageSaveTouchesNothing();
     void stoppedSaveIsCompletedOrUndone_data();
     void stoppedSaveIsCompletedOrUndone();
     void leftoversOfNoNoteAreRemoved();
@@ -125,6 +161,7 @@
     void nameUsedInAnotherCase();
     void saveAppendsOrUpdates();
     void saveRefusesAPositionThatIsNoNumber();
+    void saveAsksAndTellsItsCompanion();
 };
 
 void TestGruppiLogica::recordIsByteExact_data()
@@ -514,6 +551,31 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, ArchiveSteps::salva(path, QStringLiteral("2"), pagina.buffer()));
     // Neither refused call leaves a record in the file.
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+void TestGruppiLogica::saveAsksAndTellsItsCompanion()
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("G.fvg"));
+    TSchedaGruppo pagina;
+    AccantoDiProva accanto;
+    // Two records appended, then the first one overwritten: the companion gets the real position
+    // even when the caller gives none.
+    for (const QString& posizione : {QString(), QString(), QStringLiteral("1")})
+        QVERIFY(!ArchiveSteps::salva(path, posizione, pagina.buffer(), QByteArray(), &accanto).fermata);
+    QCOMPARE(accanto.passi,
+             (QStringList{"prima 1", "dopo 1", "prima 2", "dopo 2", "prima 1", "dopo 1"}));
+
+    // A refusal stops an append and an overwrite alike, and dopo is not called.
+    const QByteArray archivio = TestFiles::readAll(path);
+    accanto.accetta = false;
+    accanto.passi.clear();
+    pagina.setTesto(0, TSchedaGruppo::Nome, QStringLiteral("Rifiutata"));
+    for (const QString& posizione : {QString(), QStringLiteral("2")}) {
+        QVERIFY(ArchiveSteps::salva(path, posizione, pagina.buffer(), QByteArray(), &accanto).fermata);
+        QCOMPARE(TestFiles::readAll(path), archivio);
+    }
+    QCOMPARE(accanto.passi, (QStringList{"prima 3", "prima 2"}));
 }
 
 void TestGruppiLogica::longestAllowedNameKeepsEveryFile()
@@ -587,6 +649,91 @@
     QCOMPARE(QDir(FotoGruppo::cartella(env.folder())).entryList(QDir::Files | QDir::Hidden).size(), 8);
 }
 
+void TestGruppiLogica::onlyChangedPhotosArePrepared()
+{
+    TestEnvironment env;
+    const QString gruppo = QStringLiteral("G");
+    scriviFoto(env.folder(), gruppo, 1, Qt::blue);
+    FotoRiquadri riquadri;
+    QCOMPARE(CaricaFotoRiquadri(env.folder(), gruppo, QStringLiteral("1"), riquadri), QString());
+    riquadri.imposta(2, tinta(282, 366, Qt::red));
+    const TSchedaGruppo pagina;
+    FotoInAttesa attesa;
+    QCOMPARE(attesa.prepara(env.folder(), gruppo, QStringLiteral("1"), riquadri, pagina.buffer()), QString());
+    // Beside the stored photos there are only slot C's new photo and the note of the record.
+    QStringList attesi = nomiFoto(gruppo, 1);
+    attesi << QStringLiteral("G_Foto_C_1.jpg.nuova") << QStringLiteral("G_Foto_1.nota");
+    attesi.sort();
+    QCOMPARE(fileFoto(env.folder()), attesi);
+    QCOMPARE(attesa.metti(riquadri), QString());
+    QCOMPARE(fileFoto(env.folder()), nomiFoto(gruppo, 1));
+    QCOMPARE(contaFoto(env.folder(), gruppo, 1, Qt::blue), 7);
+    QVERIFY(vicino(coloreFoto(env.folder(), gruppo, 2, 1), Qt::red));
+}
+
+void TestGruppiLogica::pageSavePutsPhotosInPlaceAfterTheRecord()
+{
+    TestEnvironment env;
+    const QString gruppo = QStringLiteral("Gita");
+    const QString archivio = env.path(QStringLiteral("Gita.fvg"));
+    scriviGruppo(archivio, gruppo, 1);
+    scriviFoto(env.folder(), gruppo, 1, Qt::blue);
+    const QByteArray caricata = TestFiles::readAll(archivio);
+    TSchedaGruppo pagina;
+    pagina.setTesto(0, TSchedaGruppo::Nome, QStringLiteral("Nuova"));
+    FotoRiquadri riquadri;
+    riquadri.azzera();
+    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i)
+        riquadri.imposta(i, tinta(282, 366, Qt::red));
+    FotoDellaPagina foto(env.folder(), archivio, gruppo, riquadri, pagina.buffer(), 1);
+    // At each step: the number told, and how many new photos the folder really shows.
+    QList<int> passi;
+    QList<int> rosse;
+    foto.passo = [&](int n) {
+        passi << n;
+        rosse << contaFoto(env.folder(), gruppo, 1, Qt::red);
+    };
+    const ArchiveSteps::Salvataggio s =
+        ArchiveSteps::salva(archivio, QStringLiteral("1"), pagina.buffer(), caricata, &foto);
+    QCOMPARE(s.conflitto, ArchiveSteps::Conflitto::Nessuno);
+    QVERIFY(!s.fermata);
+    const QList<int> attesi = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QCOMPARE(passi, attesi);
+    QCOMPARE(rosse, attesi);
+    QCOMPARE(foto.nonPreparate() + foto.nonMesse(), QString());
+    QCOMPARE(TestFiles::readAll(archivio), pagina.buffer());
+    QCOMPARE(fileFoto(env.folder()), nomiFoto(gruppo, 1));
+}
+
+void TestGruppiLogica::conflictingPageSaveTouchesNothing()
+{
+    TestEnvironment env;
+    const QString gruppo = QStringLiteral("Gita");
+    const QString archivio = env.path(QStringLiteral("Gita.fvg"));
+    scriviGruppo(archivio, gruppo, 2);
+    scriviFoto(env.folder(), gruppo, 1, Qt::blue);
+    const QByteArray caricata = TestFiles::readAll(archivio).left(TSchedaGruppo::kSize);
+    // Another workstation saves page 1 after it was loaded here.
+    TSchedaGruppo altrui;
+    altrui.setTesto(0, TSchedaGruppo::Nome, QStringLiteral("Altrui"));
+    QCOMPARE(ArchiveSteps::salva(archivio, QStringLiteral("1"), altrui.buffer()).posizione, 1);
+    const QByteArray primaDelConflitto = TestFiles::readAll(archivio);
+
+    TSchedaGruppo mia;
+    mia.setTesto(0, TSchedaGruppo::Nome, QStringLiteral("Mia"));
+    FotoRiquadri riquadri;
+    riquadri.azzera();
+    riquadri.imposta(0, tinta(282, 366, Qt::red));
+    FotoDellaPagina foto(env.folder(), archivio, gruppo, riquadri, mia.buffer(), 1);
+    const ArchiveSteps::Salvataggio s =
+        ArchiveSteps::salva(archivio, QStringLiteral("1"), mia.buffer(), caricata, &foto);
+    QCOMPARE(s.conflitto, ArchiveSteps::Conflitto::Cambiata);
+    QCOMPARE(s.attuale, altrui.buffer());
+    QCOMPARE(TestFiles::readAll(archivio), primaDelConflitto);
+    QCOMPARE(fileFoto(env.folder()), nomiFoto(gruppo, 1));
+    QCOMPARE(contaFoto(env.folder(), gruppo, 1, Qt::blue), TSchedaGruppo::kRiquadri);
+}
+
 void TestGruppiLogica::stoppedSaveIsCompletedOrUndone_data()
 {
     QTest::addColumn<int>("passo");
@@ -648,9 +795,7 @@
                  qPrintable(QString(TSchedaGruppo::lettera(i))));
     // After recovery, only the eight photos of page 1 and the other group's leftover remain; no
     // temporary file is left.
-    QStringList attesi;
-    for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i)
-        attesi << QStringLiteral("Gita_Foto_%1_1.jpg").arg(TSchedaGruppo::lettera(i));
+    QStringList attesi = nomiFoto(QStringLiteral("Gita"), 1);
     attesi << QFileInfo(altrui).fileName() + QStringLiteral(".nuova");
     attesi.sort();
     QCOMPARE(fileFoto(env.folder()), attesi);
@@ -716,8 +861,7 @@
     QCOMPARE(EliminaFotoGruppo(env.folder(), QStringLiteral(" Gita"), 1), TSchedaGruppo::kRiquadri * 2);
     QStringList attesi;
     for (int p = 1; p <= 3; ++p)
-        for (int i = 0; i < TSchedaGruppo::kRiquadri; ++i)
-            attesi << QStringLiteral("Gita_Foto_%1_%2.jpg").arg(TSchedaGruppo::lettera(i)).arg(p);
+        attesi << nomiFoto(QStringLiteral("Gita"), p);
     attesi << QFileInfo(orfana).fileName();
     attesi.sort();
     QCOMPARE(fileFoto(env.folder()), attesi);
